StrandedInputWake repeats itself between setup and teardown. The constructor and the destructor each take the X lock and walk the same range of event types. The destructor also looks up the X library's setter a second time and calls it unchecked, although the constructor tests the same lookup for null. The two halves must mirror each other exactly, so this is easy to break. The locked walk should be written once, and teardown should rely on the setter that setup already found. What gets wrapped, what gets restored and how input is dispatched should stay as they are.

The constructor replaces the display's converter for each event type from firstEventType up to, but not including, LASTEvent. It stores whatever the setter returns in librarysOwn, and the destructor later puts those stored converters back. Both take a ScopedXLock and run the same for loop header, so the range and the locking rule are written down twice. If someone changes the range in one place only, some types either stay wrapped after teardown or have a null table entry installed, and nothing in the code would point that out.

The second repetition is findSetWireToEvent. The constructor calls it and gives up if it returns null. The destructor calls it again and uses the result straight away, without a test. In practice the second lookup probably finds the same function, because the X library should still be loaded while the display is open. Still, the destructor depends on a lookup that can fail by its own contract, when the constructor already had a pointer that was tested and used. Keeping that pointer removes both the second lookup and the question of what to do if it fails.

That gives three values which belong to one hooking: the display, the setter and the library's own converters. Today two of them are separate globals, hookedDisplay and librarysOwn. I group all three in a small struct, Hook, with a single instance called hook. Its display member takes over the role of hookedDisplay, so null still means that nothing is hooked. The state has to remain at namespace scope, because convertAndWake is a plain function that the X library calls and it has no object to read from.

For the walk I add changeEachConverter, which takes the lock and calls a callable for each type, passing the type and a reference to its librarysOwn entry. The constructor's callable installs convertAndWake and stores the converter it replaces. The destructor's callable installs the stored one. Passing the entry by reference matters for the constructor, because the store has to happen while the lock is still held. If a helper returned a whole table of replaced converters and the constructor stored it afterwards, another thread could run convertAndWake in between and find a null entry.

I also consider a pure exchange, where the table starts out filled with convertAndWake and the same swap serves for both hooking and unhooking. It is shorter, but librarysOwn would then hold our own converter half of the time, and its name would be wrong. It would also go astray if other code had replaced a converter in the meantime, since teardown would store that foreign converter for the next hooking. Two small callables state the two directions plainly. A self-releasing object at namespace scope is no better, because it would move the restoring to program exit if the owner never destroyed its StrandedInputWake, and the display may be closed by then.

Take KeyPress as an example. With the present lines, construction leaves librarysOwn[KeyPress] holding the library's converter and the display using convertAndWake, and destruction installs librarysOwn[KeyPress] again. With the new lines, hook.librarysOwn[KeyPress] receives the same converter under the same lock, and destruction installs it through hook.setWireToEvent. The difference shows if the lookup were to return null during destruction: the present lines would call through a null pointer, whereas the new lines do no lookup there at all.

The other case to keep is a second object made while the first one is hooked. The guard sees a non-null display and returns before hooked becomes true, so the second destructor returns early and leaves the first hooking alone. The guard keeps its three conditions and only reads hook.display instead of hookedDisplay. The hooked member therefore still has a purpose: it says which object owns the hooking, and the shared state cannot tell that.

Two details of ordering do change. The display is now recorded before the walk instead of after it, because the callable reads it from hook. On teardown it is cleared after the lock is released, not while it is held. Neither matters to convertAndWake, which reads only the converter table, and the class is meant to be made on the message thread. AppSession calls handleWaitingInput on the object, and neither that function nor the class interface is affected.

A test needs a live X display, so it probably belongs with an integration run and not with the unit tests. It should set a known converter for one type, construct and destroy a StrandedInputWake, and check that the known converter is back in place. It should then repeat this with a second object created and destroyed inside the lifetime of the first, and check that convertAndWake's effect, an asynchronous dispatch after a converted event, still occurs until the first object goes.

@@ -19,14 +19,22 @@
     using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
     using SetWireToEvent = WireToEvent (*) (Display*, int, WireToEvent);
 
-    Display* hookedDisplay = nullptr;
-    WireToEvent librarysOwn[LASTEvent] = {};
+    // The one hooking there can be at a time; display is null while nothing is hooked. The setter
+    // is kept from hooking to unhooking: the X library stays loaded as long as the display is open.
+    struct Hook
+    {
+        Display* display = nullptr;
+        SetWireToEvent setWireToEvent = nullptr;
+        WireToEvent librarysOwn[LASTEvent] = {};
+    };
+
+    Hook hook;
     std::atomic<bool> dispatchAsked{ false };
 
     Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
     {
         const int type = wire->u.u.type & 0x7f;
-        const auto own = type < LASTEvent ? librarysOwn[type] : nullptr;
+        const auto own = type < LASTEvent ? hook.librarysOwn[type] : nullptr;
         const Bool kept = own != nullptr ? own (display, event, wire) : False;
         // One message per batch: the dispatch empties the whole queue. Posting wakes the loop.
         if (kept && !dispatchAsked.exchange (true))
@@ -50,18 +58,29 @@
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
+
+    // Calls change (type, own) for each event type wrapped here, own being the type's entry in
+    // the hook's table. X is locked from the first to the last: no other thread converts an event
+    // while the converters and the table disagree.
+    template <typename Change>
+    void changeEachConverter (Change&& change)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        for (int type = firstEventType; type < LASTEvent; ++type)
+            change (type, hook.librarysOwn[type]);
+    }
 } // namespace
 
 StrandedInputWake::StrandedInputWake()
 {
     auto* display = openDisplay();
     const auto setWireToEvent = findSetWireToEvent();
-    if (display == nullptr || setWireToEvent == nullptr || hookedDisplay != nullptr)
+    if (display == nullptr || setWireToEvent == nullptr || hook.display != nullptr)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int type = firstEventType; type < LASTEvent; ++type)
-        librarysOwn[type] = setWireToEvent (display, type, convertAndWake);
-    hookedDisplay = display;
+    hook.display = display;
+    hook.setWireToEvent = setWireToEvent;
+    changeEachConverter ([] (int type, WireToEvent& own)
+                         { own = hook.setWireToEvent (hook.display, type, convertAndWake); });
     hooked = true;
 }
 
@@ -69,11 +88,9 @@
 {
     if (!hooked)
         return;
-    const auto setWireToEvent = findSetWireToEvent();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int type = firstEventType; type < LASTEvent; ++type)
-        setWireToEvent (hookedDisplay, type, librarysOwn[type]);
-    hookedDisplay = nullptr;
+    changeEachConverter ([] (int type, WireToEvent& own)
+                         { hook.setWireToEvent (hook.display, type, own); });
+    hook.display = nullptr;
 }
 
 void StrandedInputWake::handleWaitingInput()
